The preview report picks the X and Y halves of the facts and of the run by hand wherever it prints something about an axis. Name, calibration, timing, delay and positions travel as separate arguments of the same types for both axes, so pairing one axis's timing with the other's delay compiles and prints a plausible wrong figure.

Gather what the pulse, end point, extent, pacing and feed texts, the duration estimates and the travel text's conversions need about an axis in one place per axis, and have them take it from there. The report's wording, figures and line order must stay exactly as they are.

The report says nearly everything twice, once for X and once for Y. The data behind those sentences comes from several places: the calibration sits in `facts.config.x`, the timing in `facts.pace_x`, the delay in `facts.delay_x`, the pulses in the replay and the positions in its path. Today each call reassembles one axis from these pieces by hand, as `pace_text("X", facts.pace_x, facts.delay_x)` does. `feed_text` goes further and takes a name, a calibration, a timing, a delay and the whole facts.

The weakness is that the compiler cannot help with any of this. `pace_x` and `pace_y` are both `pace_timing`, both delays are `std::int32_t`, and both calibrations are `axis_config`. A call that mixes the two axes is valid C++ and gives text that looks right. The present calls are correct, so I am not mending a wrong figure. I am removing the arrangement in which the next change to these lines can easily introduce one.

A concrete case shows how quiet such a slip would be. Suppose `delay_y` is 3000, `pace_y.seconds_per_pace` is 0.003 and `pace_y.measured_units` is 1000. The correct call prints "Y 3000.00 us per pulse at 3000000 terms (measured at 1000000, scaled)". If `delay_x` is 1000 and were passed for Y by mistake, the text would be "Y 3000.00 us per pulse at 1000000 terms". The note about scaling would vanish as well, because `measured_units` then equals the delay. Nothing in that sentence tells the operator that it is wrong.

I want one small aggregate, `axis_facts`, that holds what the report says of one axis: its name, calibration, timing, delay, pulses, and the end, low and high positions of the path. Two functions, `x_axis` and `y_axis`, fill it. I use designated initializers there, so each member stands next to its source and a crossed axis is easy to see in a short block. The language version allows this, since the replay's header already relies on defaulted comparison operators, which are C++20 too.

The other obvious way is to change `preview_facts` itself, so that it carries an X record and a Y record. That would be tidier still, but the struct is declared in the header and other code probably fills it member by member. It also could not hold the pulses and positions, which come from the run and not from the facts. A local view inside the anonymous namespace gives the same protection to these lines and leaves the interface alone.

I also considered passing the `axis` enum to each helper and letting the helper look up its own pieces. That shortens the argument lists, but every helper would then contain its own choice between the X and Y members, so the places where a mix-up can happen would multiply. Making the choice once and passing the result around is the better direction.

The aggregate holds references to the calibration, the timing and the pulses. That is safe because both objects are created at the top of `preview_report`, and what they refer to lives in `facts` and `run`, which the caller keeps alive for the whole call. The positions are different: `end()`, `low()` and `high()` of the path return a `step_point` by value, so I copy the single coordinates into plain `std::int64_t` members. A reference into one of those temporaries would dangle.

With the view in place the signatures shrink. `pulses_line`, `pace_text` and `extent` take only the axis. `feed_set_by_board_alone` and `feed_text` take the axis and the facts, because the time per call and the `call_time_given` flag belong to the board and are shared by both axes. For that reason I leave those two in `preview_facts` and do not copy them into each axis, where they would suggest that X and Y could differ.

`extent` changes slightly in what it returns: it now begins with the axis name, as `pace_text` and `feed_text` already do, and the caller no longer writes the letter itself. The printed line must not move by a character. Take a calibration of 80 steps for -1 mm and a path whose X runs from -400 to 0 steps. The conversions give 5 and, after the added 0.0, a plain 0, so the present code prints "Extent: X 0.0000 to 5.0000 mm, Y " followed by the other axis. The new code builds the same string, with "X " coming from the name and ", " from the caller. The addition of 0.0 stays as it is, although `mm_text` by itself already keeps a negative zero out of the text.

`travel_text` needs some care with names. It uses `x` and `y` for the allowed step ranges, and those are the natural names for the two axes now. I rename the ranges to `allowed_x` and `allowed_y` and keep the comparisons exactly as they are. The start is outside when a low end is above 0 or a high end is below 0, which also covers the empty range 1 to 0. The path left along X when the exit position is below the low end or above the high end.

I do not move the travel box, the allowed ranges or the exit point into the view. They matter only when a travel was given, and only `travel_text` reads them, so they would be dead weight for every other line. That function therefore still names the X and Y edges of the box itself. What it takes from the view is the calibration for its conversions and the timings for its estimate. The comment on the aggregate says where the boundary lies, so that nobody expects to find the travel there.

The estimate for the whole run and the one up to the exit both come from `estimate_duration`, which takes two bare doubles for the waits. Its signature belongs to another header and stays. Both calls now read `x.pace.seconds_per_pace` and `y.pace.seconds_per_pace`, from the same objects that supply the pacing text. The pulse counts of the whole run are still the sum of plus and minus for each axis, and the fields of `run_counts` are still filled in the same order.

One risk remains: two arguments of the same type can still be swapped as a whole, for instance `feed_line(y, x, facts)`. Such a slip is far more visible, though, because every axis carries its own name. The feed line would then begin with Y and each figure would still belong to the axis it is printed for. What can no longer happen by a wrong argument in a pacing or feed call is that X's name appears over Y's delay.

Since the text must not change, tests should compare whole reports with exact strings, using axes that differ in every respect. A good case has a negative calibration on X, a scaled timing on Y and different delays, so that any crossed member changes the output. It is also worth covering a delay of 0 on one axis without a given call time, which switches the shared note of the feed line, an axis that stands still, and an exit along Y with a box given. `main` calls `preview_report(facts, run)`, and that call keeps its signature and its result.

@@ -2,6 +2,7 @@
  * Puts the counts of a finished run and the measured times into the report's text. Pulses, path,
  * calls and dwells come from the run, calibration, delays and timings from the facts;
  * estimate_duration joins the two, and the lines are appended in the order they are printed.
+ * What the lines say of one axis is gathered in an axis_facts, once for X and once for Y.
  * Positions stay whole motor steps until a line needs them in millimetres. The walk must have
  * begun, because the replay is read at once, and ended, because the last segment's length is added
  * only then.
@@ -25,33 +26,73 @@
 using pathreplay::format;
 using pathreplay::mm_text;
 
+// What the report says of one axis, from the facts and from the run. It is filled in x_axis and
+// y_axis alone, so that no line has to pair an axis's delay, timing and calibration itself. The
+// travel box and the exit from it are not here: only travel_text reads them.
+struct axis_facts {
+  const char* name;
+  const axis_config& config;
+  const pace_timing& pace;
+  std::int32_t delay;
+  const pathreplay::axis_pulses& pulses;
+  std::int64_t end;   // where the path ends, in motor steps
+  std::int64_t low;   // the least position it reaches
+  std::int64_t high;  // the largest
+};
+
+axis_facts x_axis(const preview_facts& facts, const preview_run& run) {
+  const pathreplay::step_path& path = run.replay().path();
+  return {.name = "X",
+          .config = facts.config.x,
+          .pace = facts.pace_x,
+          .delay = facts.delay_x,
+          .pulses = run.replay().pulses(axis::x),
+          .end = path.end().x,
+          .low = path.low().x,
+          .high = path.high().x};
+}
+
+axis_facts y_axis(const preview_facts& facts, const preview_run& run) {
+  const pathreplay::step_path& path = run.replay().path();
+  return {.name = "Y",
+          .config = facts.config.y,
+          .pace = facts.pace_y,
+          .delay = facts.delay_y,
+          .pulses = run.replay().pulses(axis::y),
+          .end = path.end().y,
+          .low = path.low().y,
+          .high = path.high().y};
+}
+
 // Millimetres of a position as the report prints them.
 std::string mm(std::int64_t steps, const axis_config& a) { return mm_text(steps_to_mm(steps, a)); }
 
 // The extent of one axis in millimetres, smaller end first (a negative
 // calibration turns the steps' order round).
-std::string extent(std::int64_t low, std::int64_t high, const axis_config& a) {
+std::string extent(const axis_facts& a) {
   // Adding 0.0 turns a negative zero, such as 0 steps times a negative factor, into a plain zero,
   // so that its sign cannot reach the text.
-  const double one = steps_to_mm(low, a) + 0.0;
-  const double other = steps_to_mm(high, a) + 0.0;
-  return mm_text(std::fmin(one, other)) + " to " + mm_text(std::fmax(one, other)) + " mm";
-}
-
-std::string pulses_line(const char* name, const pathreplay::axis_pulses& pulses) {
-  return format("%s pulses: %" PRId64 " towards +, %" PRId64 " towards -\n", name, pulses.plus,
-                pulses.minus);
-}
-
-std::string pace_text(const char* name, const pace_timing& timing, std::int32_t delay) {
+  const double one = steps_to_mm(a.low, a.config) + 0.0;
+  const double other = steps_to_mm(a.high, a.config) + 0.0;
+  return format("%s ", a.name) + mm_text(std::fmin(one, other)) + " to " +
+         mm_text(std::fmax(one, other)) + " mm";
+}
+
+std::string pulses_line(const axis_facts& a) {
+  return format("%s pulses: %" PRId64 " towards +, %" PRId64 " towards -\n", a.name, a.pulses.plus,
+                a.pulses.minus);
+}
+
+std::string pace_text(const axis_facts& a) {
   // The terms are the delay times 1000, multiplied in 64 bits: a delay of 3000000 gives
   // 3000000000, which 32 bits would not hold.
-  std::string text = format("%s %.2f us per pulse at %" PRId64 " terms", name,
-                            timing.seconds_per_pace * 1e6, std::int64_t{delay} * 1000);
+  std::string text = format("%s %.2f us per pulse at %" PRId64 " terms", a.name,
+                            a.pace.seconds_per_pace * 1e6, std::int64_t{a.delay} * 1000);
   // When the wait was timed at another delay than the run's, the text names the count really
   // measured, because the time per pulse was then scaled from it.
-  if (timing.measured_units != delay) {
-    text += format(" (measured at %" PRId64 ", scaled)", std::int64_t{timing.measured_units} * 1000);
+  if (a.pace.measured_units != a.delay) {
+    text += format(" (measured at %" PRId64 ", scaled)",
+                   std::int64_t{a.pace.measured_units} * 1000);
   }
   return text;
 }
@@ -59,42 +100,41 @@
 // An axis moving alone: one step per wait and two board calls. Without a
 // wait (a delay of 0 or below) only the board's calls set its pace: with no
 // time given for them there is no figure to print.
-bool feed_set_by_board_alone(std::int32_t delay, const preview_facts& facts) {
+bool feed_set_by_board_alone(const axis_facts& a, const preview_facts& facts) {
   // A call time given as 0 is no help either: with no wait, the divisor in feed_text would be 0.
-  return delay <= 0 && (!facts.call_time_given || facts.seconds_per_call == 0.0);
-}
-
-std::string feed_text(const char* name, const axis_config& a, const pace_timing& timing,
-                      std::int32_t delay, const preview_facts& facts) {
-  if (axis_stands_still(a)) {
-    return format("%s does not move", name);
-  }
-  if (feed_set_by_board_alone(delay, facts)) {
-    return format("%s as fast as the board takes its calls", name);
+  return a.delay <= 0 && (!facts.call_time_given || facts.seconds_per_call == 0.0);
+}
+
+std::string feed_text(const axis_facts& a, const preview_facts& facts) {
+  if (axis_stands_still(a.config)) {
+    return format("%s does not move", a.name);
+  }
+  if (feed_set_by_board_alone(a, facts)) {
+    return format("%s as fast as the board takes its calls", a.name);
   }
   // One pulse takes one wait and two calls, the step line's two writes. A step of 0.0125 mm with a
   // wait of 1 ms and 10 us per call gives 0.0125 / 0.00102, printed as 12.25 mm/s. The absolute
   // value keeps the feed positive for a negative calibration.
-  const double feed =
-      std::fabs(steps_to_mm(1, a)) / (timing.seconds_per_pace + 2.0 * facts.seconds_per_call);
+  const double feed = std::fabs(steps_to_mm(1, a.config)) /
+                      (a.pace.seconds_per_pace + 2.0 * facts.seconds_per_call);
   if (!std::isfinite(feed)) {  // a step of nearly the largest double in mm
-    return format("%s beyond %.4g mm/s", name, std::numeric_limits<double>::max());
-  }
-  return format(delay <= 0 ? "%s %.4g mm/s, the board's calls alone" : "%s %.4g mm/s", name, feed);
-}
-
-std::string feed_line(const preview_facts& facts) {
+    return format("%s beyond %.4g mm/s", a.name, std::numeric_limits<double>::max());
+  }
+  return format(a.delay <= 0 ? "%s %.4g mm/s, the board's calls alone" : "%s %.4g mm/s", a.name,
+                feed);
+}
+
+std::string feed_line(const axis_facts& x, const axis_facts& y, const preview_facts& facts) {
   // Both axes share one note: as soon as either is paced by the board alone, the advice on
   // measuring its calls replaces the other two notes.
   const char* note =
-      feed_set_by_board_alone(facts.delay_x, facts) || feed_set_by_board_alone(facts.delay_y, facts)
+      feed_set_by_board_alone(x, facts) || feed_set_by_board_alone(y, facts)
           ? " (no wait between pulses: porttime measures the board's calls, for --call-time)\n"
       : facts.call_time_given
           ? " (one axis moving alone)\n"
           : " (one axis moving alone, on the simulated board: a real board's calls make it "
             "slower, see --call-time)\n";
-  return "Feed: " + feed_text("X", facts.config.x, facts.pace_x, facts.delay_x, facts) + ", " +
-         feed_text("Y", facts.config.y, facts.pace_y, facts.delay_y, facts) + note;
+  return "Feed: " + feed_text(x, facts) + ", " + feed_text(y, facts) + note;
 }
 
 // The exit point's coordinate on the axis where the path left: four
@@ -117,19 +157,20 @@
   return text;
 }
 
-std::string travel_text(const preview_facts& facts, const preview_run& run) {
+std::string travel_text(const axis_facts& x, const axis_facts& y, const preview_facts& facts,
+                        const preview_run& run) {
   const travel_box& box = *facts.travel;
   using pathreplay::given_number_text;
   std::string text = "Travel X " + given_number_text(box.x_min) + " to " +
                      given_number_text(box.x_max) + " mm, Y " + given_number_text(box.y_min) +
                      " to " + given_number_text(box.y_max) + " mm: ";
-  const step_range& x = run.travel_x();
-  const step_range& y = run.travel_y();
+  const step_range& allowed_x = run.travel_x();
+  const step_range& allowed_y = run.travel_y();
   // Position 0 is the start, so a range without 0 means that the start itself is outside. This
   // also catches the empty range 1 to 0, which steps_within returns when no whole step fits the
   // box. It has to come before the exit is looked at, as the path's first pulses may have noted
   // one too.
-  if (x.low > 0 || x.high < 0 || y.low > 0 || y.high < 0) {
+  if (allowed_x.low > 0 || allowed_x.high < 0 || allowed_y.low > 0 || allowed_y.high < 0) {
     return text + "the start position is outside it.\n";
   }
   const travel_exit* left = run.left_travel();
@@ -140,17 +181,17 @@
   // the exit, so the two figures can be compared.
   const duration_estimate before = estimate_duration(
       {left->x_pulses_until, left->y_pulses_until, left->calls_until, left->dwell_seconds_until},
-      facts.pace_x.seconds_per_pace, facts.pace_y.seconds_per_pace, facts.seconds_per_call);
+      x.pace.seconds_per_pace, y.pace.seconds_per_pace, facts.seconds_per_call);
   // The pulse that left moved a single axis; the other one is still inside its range, so only the
   // axis that left needs the extra decimals.
-  const bool left_along_x = left->at.x < x.low || left->at.x > x.high;
+  const bool left_along_x = left->at.x < allowed_x.low || left->at.x > allowed_x.high;
   const std::int64_t pulses = left->x_pulses_until + left->y_pulses_until;
   return text + "the path leaves it at X " +
-         (left_along_x ? exit_mm(left->at.x, facts.config.x, box.x_min, box.x_max)
-                       : mm(left->at.x, facts.config.x)) +
+         (left_along_x ? exit_mm(left->at.x, x.config, box.x_min, box.x_max)
+                       : mm(left->at.x, x.config)) +
          " mm, Y " +
-         (left_along_x ? mm(left->at.y, facts.config.y)
-                       : exit_mm(left->at.y, facts.config.y, box.y_min, box.y_max)) +
+         (left_along_x ? mm(left->at.y, y.config)
+                       : exit_mm(left->at.y, y.config, box.y_min, box.y_max)) +
          " mm, " + clock_text(before.total_seconds) +
          format(" into the run (after %" PRId64 " pulse%s).\n", pulses, pulses == 1 ? "" : "s");
 }
@@ -158,36 +199,31 @@
 }  // namespace
 
 std::string preview_report(const preview_facts& facts, const preview_run& run) {
-  const pathreplay::port_replay& replay = run.replay();
-  const pathreplay::step_path& path = replay.path();
-  const machine_config& c = facts.config;
-  const auto& x = replay.pulses(axis::x);
-  const auto& y = replay.pulses(axis::y);
+  const axis_facts x = x_axis(facts, run);
+  const axis_facts y = y_axis(facts, run);
   // Both directions are summed because a pulse takes its axis's wait whichever way it goes. The
   // fields are filled by position, in the same order as in travel_text.
-  const run_counts counts{x.plus + x.minus, y.plus + y.minus, run.calls(), run.dwell_seconds()};
-  const duration_estimate estimate =
-      estimate_duration(counts, facts.pace_x.seconds_per_pace, facts.pace_y.seconds_per_pace,
-                        facts.seconds_per_call);
+  const run_counts counts{x.pulses.plus + x.pulses.minus, y.pulses.plus + y.pulses.minus,
+                          run.calls(), run.dwell_seconds()};
+  const duration_estimate estimate = estimate_duration(
+      counts, x.pace.seconds_per_pace, y.pace.seconds_per_pace, facts.seconds_per_call);
 
   std::string text = "\nPreview of the run (nothing moved):\n";
-  text += pulses_line("X", x);
-  text += pulses_line("Y", y);
+  text += pulses_line(x);
+  text += pulses_line(y);
   // The total also holds the calls made outside the walk, such as configuring the port; the second
   // number is the replay's writes alone.
   text += format("Board calls: %" PRId64 " in all, %" PRId64 " of them in the walk\n",
                  counts.board_calls, run.walk_calls());
   text += format("Segments: %" PRId64 "\n", run.segments());
   text += "Path length: " + mm_text(run.path_length_mm()) + " mm\n";
-  text += "End point: X " + mm(path.end().x, c.x) + " mm, Y " + mm(path.end().y, c.y) + " mm\n";
-  text += "Extent: X " + extent(path.low().x, path.high().x, c.x) + ", Y " +
-          extent(path.low().y, path.high().y, c.y) + "\n";
+  text += "End point: X " + mm(x.end, x.config) + " mm, Y " + mm(y.end, y.config) + " mm\n";
+  text += "Extent: " + extent(x) + ", " + extent(y) + "\n";
   text += "Estimated duration: " + clock_text(estimate.total_seconds) +
           format(" (%.3f s) on this machine, when no other program competes for the processor\n",
                  estimate.total_seconds);
   text += format("  pacing:      %.3f s: ", estimate.pacing_seconds) +
-          pace_text("X", facts.pace_x, facts.delay_x) + ", " +
-          pace_text("Y", facts.pace_y, facts.delay_y) +
+          pace_text(x) + ", " + pace_text(y) +
           format(processor_clock_is_thread_time()
                      ? ", measured now (the median of %d slices of processor time)\n"
                      : ", measured now (the fastest of %d slices)\n",
@@ -203,9 +239,9 @@
     text += format("  dwells:      %.3f s: the pauses the program asks for\n",
                    estimate.dwell_seconds);
   }
-  text += feed_line(facts);
+  text += feed_line(x, y, facts);
   if (facts.travel) {
-    text += travel_text(facts, run);
+    text += travel_text(x, y, facts, run);
   }
   if (!facts.svg.empty()) {
     text += "Picture of the path: " + facts.svg + "\n";
